When one of the composer's hub tests fails, its output is close to useless. The waits and the check for an ask right after `note_ready` report only a false boolean. A difference or a count does not show which frames arrived or when. A hub that could not be reached looks like a composer that stayed silent.

Every check in this test file should, on failure, also show the composer's state at that moment and the frames exchanged, timed from the composer's start. The checks and their limits stay as they are, and passing runs print nothing new.

These tests are about timing and order: when the join arrives, when `note_ready` follows, and which `request_preset_receivers` goes out at which moment. The data needed to explain a failure already exists, because `hub.received` holds each frame with its arrival time. None of it reaches the output. A failed `ASSERT_TRUE` around `waitFor` says that the value was false where true was expected, and nothing more. `EXPECT_TRUE(oneAfterReady)` does the same, although the boolean is computed from two lists of times that would explain it at once.

The checks that compare numbers are only slightly better. `EXPECT_GE(ready.first() - joined, 78)` prints the difference, but not the two arrival times or what came in between. `EXPECT_EQ(hub.timesOf("request_preset_receivers").size(), 1)` prints a count of 2, say, and leaves open whether the surplus ask came right after `note_ready` or at the 200 ms mark, which are two different mistakes in the page. The `chips()` comparisons involve a `QString`, which the test framework has no readable printer for as far as I know, so it probably prints the characters as raw bytes.

The worst case is a connection that never comes up. The client reports that through `frameReceived` as a `connect_failed` frame with a reason, but the tests do not listen for it. `waitFor` then runs into its guard of 15000 ms, and the result is the same plain false as for a composer that connected and forgot to announce itself. Someone reading a log from a build machine cannot tell these two cases apart.

What I want is one description of the situation that any check can attach. `Composer` is the natural owner, since it holds the client, the page and `startedAt`. I give it a `report()` that takes the hub and returns the time since the start, whether the client is connected, the chips, the state of the `NoteNoReceivers` label, and the frames of both directions. A small free function, `framesText`, formats a frame list, because the hub's record and the client's have the same shape.

For the second direction, `Composer` has to keep a record of its own. The recording hub notes what it receives, not what it pushes, and a push that was sent is not yet a push that was handed to the page. So I listen to the client's `frameReceived` and store each frame with the hub's clock. This covers `preset_receivers`, which has no dedicated signal in the client, and `connect_failed`. Frames that have a signal of their own, such as the theme, do not appear there, and for these tests that is no loss.

I considered `SCOPED_TRACE` at the top of each test, because it would spare the repeated `<< c.report(hub)`. It does not work here: its message is built when the scope is entered, so each failure would show an empty record from before the first frame. The stream operand of an assertion is evaluated only when the assertion fails, so the report describes the moment of the failure and costs nothing in a passing run. The latter matters in a file that checks differences of a few tens of milliseconds. Printing every frame as it arrives would also give the information, but it would fill the output of passing runs and could disturb the timing.

Take a run with `startedAt` at 10, `note_ready` arriving at 100 and two asks at 145 and 215 on the hub's clock. The first ask is 45 ms after `note_ready`, which is not below 40, and the second is 115 ms after it, so `oneAfterReady` is false. Today the output is just that false. With the report, it says that no ask arrived within 40 ms after `note_ready`, and the frame list shows `note_ready` at 90 ms and the asks at 135 ms and 205 ms after the start. It is immediately clear that the first ask was late and not absent.

Take a refused connection as the second example. The first wait for two asks returns false in both versions. The report then reads `connected: no`, shows `(none)` under the frames the hub received, and under the frames the client handed on shows the `connect_failed` frame with its reason. That points to the connection rather than to the page.

Times are printed relative to `startedAt`, because the 200 ms limit is measured from there and the 80 ms announcement is easy to read off as a difference. A frame is written with `hub::encodeFrame`, which puts `type` first, so each line starts with its time and then names the frame. This also makes the `uid` of a wrong `note_ready` readable without formatting the field separately.

A few edge cases need care. The listener is attached before the page is made, so no frame that the page reacts to is missing from the record. The list of handed-on frames is declared before `client`, so it is destroyed after the client and the listener never writes into a dead list. `report()` looks up the label itself and says `missing` when there is none, so that it does not fail while describing a failure. An empty chip list shows as a count of 0.

No expectation may change with this. The limits 78, 40 and 200, the wait to 300 ms and the expected chips all stay as they are, and no wait ends earlier than before. Ending a wait at once on `connect_failed` is tempting, but it would alter how the tests run and not what they tell, so I leave it out.

There is no separate test to write for the report, because it only appears when something fails. What I would check by hand is that raising one limit for a moment, for instance 78 to 500, prints both frame lists with plausible times and the chips in readable text. It also has to be confirmed that the three tests still pass with the extra listener attached, which should hold because it only appends to a list.

@@ -20,6 +20,17 @@
 
 const QString T = QStringLiteral("type");
 
+// Frames for a failed check's message, one per line: the time in ms after `start`, then the frame.
+std::string framesText(const QList<std::pair<qint64, QVariantMap>> &frames, qint64 start)
+{
+    if (frames.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (const auto &[at, frame] : frames)
+        out += "\n  " + std::to_string(at - start) + " ms " + hub::encodeFrame(frame).toStdString();
+    return out;
+}
+
 struct Composer {
     Composer(RecordingHub &hub, std::optional<QStringList> uids, std::optional<QStringList> names)
         : client(QStringLiteral("me"), QStringLiteral("note"))
@@ -30,6 +41,10 @@
         fast.moreMembersMs[0] = 0;
         fast.moreMembersMs[1] = 0;
         client.setTimings(fast);
+        // Before the page is made, so that the record holds whatever the page reacts to.
+        QObject::connect(&client, &hub::HubClient::frameReceived, [this, &hub](const QVariantMap &frame) {
+            handedOn.append({ hub.clock.elapsed(), frame });
+        });
         NoteComposeServices services;
         services.client = &client;
         startedAt = hub.clock.elapsed();
@@ -56,7 +71,21 @@
             out << r.uid + u'=' + r.name;
         return out.join(u';');
     }
+    // What a failed check shows besides its own values: the composer's state now and the frames of both
+    // directions. Streamed into the check, it is made only when the check fails.
+    std::string report(const RecordingHub &hub) const
+    {
+        const QLabel *empty = page->findChild<QLabel *>(QStringLiteral("NoteNoReceivers"));
+        return std::to_string(hub.clock.elapsed() - startedAt) + " ms after the composer's start"
+            + "\nconnected: " + (client.isConnected() ? "yes" : "no") + "\nchips ("
+            + std::to_string(page->receivers().size()) + "): " + chips().toStdString()
+            + "\nempty text: " + (!empty ? "missing" : empty->isHidden() ? "hidden" : "shown")
+            + "\nframes the hub received:" + framesText(hub.received, startedAt)
+            + "\nframes the client handed on:" + framesText(handedOn, startedAt);
+    }
 
+    // The client's frameReceived by the hub's clock: presets, and "connect_failed" with its reason.
+    QList<std::pair<qint64, QVariantMap>> handedOn;
     hub::HubClient client;
     qint64 startedAt = 0;
     std::unique_ptr<NoteComposePage> page;
@@ -71,25 +100,29 @@
 {
     RecordingHub hub;
     Composer c(hub, std::nullopt, std::nullopt);
-    EXPECT_FALSE(c.page->findChild<QLabel *>(QStringLiteral("NoteNoReceivers"))->isHidden());
+    EXPECT_FALSE(c.page->findChild<QLabel *>(QStringLiteral("NoteNoReceivers"))->isHidden())
+        << c.report(hub);
     ASSERT_TRUE(
-        quillmere::testing::waitFor([&] { return hub.timesOf("request_preset_receivers").size() >= 2; }));
+        quillmere::testing::waitFor([&] { return hub.timesOf("request_preset_receivers").size() >= 2; }))
+        << c.report(hub);
     const qint64 joined = hub.timesOf("join").value(0, -1);
     const QList<qint64> ready = hub.timesOf("note_ready");
     const QList<qint64> asks = hub.timesOf("request_preset_receivers");
-    ASSERT_GE(joined, 0);
-    ASSERT_EQ(ready.size(), 1);
+    ASSERT_GE(joined, 0) << c.report(hub);
+    ASSERT_EQ(ready.size(), 1) << c.report(hub);
     // 80 ms after the connection is up, which is when the join left (measured here as it arrived).
-    EXPECT_GE(ready.first() - joined, 78);
+    EXPECT_GE(ready.first() - joined, 78) << c.report(hub);
     // One ask right after note_ready, one 200 ms after the start (whichever comes first).
     const bool oneAfterReady = asks.contains(ready.first())
         || std::any_of(asks.begin(), asks.end(),
                        [&](qint64 t) { return t >= ready.first() && t - ready.first() < 40; });
-    EXPECT_TRUE(oneAfterReady);
-    EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [&](qint64 t) { return t - c.startedAt >= 200; }));
+    EXPECT_TRUE(oneAfterReady) << "no ask within 40 ms after note_ready\n" << c.report(hub);
+    EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [&](qint64 t) { return t - c.startedAt >= 200; }))
+        << "no ask 200 ms or more after the start\n"
+        << c.report(hub);
     for (const auto &[at, frame] : hub.received) {
         if (frame.value(T) == QLatin1String("note_ready")) {
-            EXPECT_EQ(frame.value(QStringLiteral("uid")).toString(), QStringLiteral("me"));
+            EXPECT_EQ(frame.value(QStringLiteral("uid")).toString(), QStringLiteral("me")) << c.report(hub);
         }
     }
 }
@@ -105,35 +138,40 @@
                        { QStringLiteral("receiverNames"), QStringList { "가, 나" } } });
     };
     Composer c(hub, std::nullopt, std::nullopt);
-    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !c.page->receivers().isEmpty(); }));
-    EXPECT_EQ(c.chips(), "a=가;b=나");
+    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !c.page->receivers().isEmpty(); }))
+        << c.report(hub);
+    EXPECT_EQ(c.chips(), "a=가;b=나") << c.report(hub);
     // A second preset changes nothing.
     hub.push(
         { { T, QStringLiteral("preset_receivers") }, { QStringLiteral("receivers"), QStringList { "z" } } });
-    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !hub.timesOf("note_ready").isEmpty(); }));
+    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !hub.timesOf("note_ready").isEmpty(); }))
+        << c.report(hub);
     // Past the 200 ms mark: only the ask that follows note_ready went out.
     c.runUntil(hub, 300);
-    EXPECT_EQ(hub.timesOf("request_preset_receivers").size(), 1);
-    EXPECT_EQ(c.chips(), "a=가;b=나");
+    EXPECT_EQ(hub.timesOf("request_preset_receivers").size(), 1) << c.report(hub);
+    EXPECT_EQ(c.chips(), "a=가;b=나") << c.report(hub);
 }
 
 TEST_F(ComposerHub, AComposerOpenedWithReceiversKeepsThemAndTakesOnlyMissingNames)
 {
     RecordingHub hub;
     Composer c(hub, QStringList { "a,b,c" }, QStringList { "가, 나" });
-    EXPECT_EQ(c.chips(), "a=a;b=b;c=c");
-    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !hub.timesOf("note_ready").isEmpty(); }));
+    EXPECT_EQ(c.chips(), "a=a;b=b;c=c") << c.report(hub);
+    ASSERT_TRUE(quillmere::testing::waitFor([&] { return !hub.timesOf("note_ready").isEmpty(); }))
+        << c.report(hub);
     hub.push({ { T, QStringLiteral("preset_receivers") },
                { QStringLiteral("receivers"), QStringList { "a", "b", "c" } },
                { QStringLiteral("receiverNames"), QStringList { "가", "나", "다" } } });
-    ASSERT_TRUE(quillmere::testing::waitFor([&] { return c.chips() == "a=가;b=나;c=다"; }));
+    ASSERT_TRUE(quillmere::testing::waitFor([&] { return c.chips() == "a=가;b=나;c=다"; }))
+        << c.report(hub);
     // Removing every chip brings the empty text back.
     for (const char *uid : { "a", "b", "c" })
         c.page->removeReceiver(QString::fromLatin1(uid));
-    EXPECT_FALSE(c.page->findChild<QLabel *>(QStringLiteral("NoteNoReceivers"))->isHidden());
+    EXPECT_FALSE(c.page->findChild<QLabel *>(QStringLiteral("NoteNoReceivers"))->isHidden())
+        << c.report(hub);
     // With receivers at the start, no repeat ask is made at 200 ms.
     c.runUntil(hub, 300);
-    EXPECT_EQ(hub.timesOf("request_preset_receivers").size(), 1);
+    EXPECT_EQ(hub.timesOf("request_preset_receivers").size(), 1) << c.report(hub);
 }
 
 } // namespace
